Comparing a date Variant with text such as "2024-05-01" raises a type cast error, although the run time writes dates as text in exactly that form. Such text should compare with a date by the day and time it names, on either side of the operator. Other text compared with a date should behave as it does today.

RelateStandard compares two VT_BSTR operands as text and sends other pairs that reach its last line through ToNumber with VT_R8 as the target. Text that is no number raises the cast error there, as the comment says. A date paired with text takes that path, so "2024-05-01" is treated as a failed number even though the other operand makes its meaning clear. TryDateToText writes dates in this form, so a date cannot be compared with its own text.

I want the reading to depend on the other operand, so I put it in a small helper, ToComparedNumber, which receives the value and the other operand's type. Only VT_BSTR against VT_DATE tries TryTextToDate; if that fails, the helper calls ToNumber with VT_R8 as before. Teaching the general text-to-number conversion about dates would be shorter, but it would probably also let date text pass as an integer or a double in ordinary conversions, which nobody asks for. Converting the text with ToDate is no good either: it refuses plain numeric text, so comparing a date with "45413" would start to raise.

Take Variant::FromDate(45413), which is 2024-05-01. Against "2024-05-01", == raises EVariantTypeCastError now and gives true afterwards. With FromDate(45413.5), > against the same text also raises now; it becomes true, because text without a time means midnight. Against "45413" the text is not in date form, so it still goes through ToNumber and compares equal to the first date.

Both operands go through the helper, so the text may stand on the left or the right. The date text carries whole seconds at most, so a date with a finer fraction is not equal to its own text; I accept that rather than add a tolerance. Tests should pin equality and order with the text on each side, a text with a time such as "2024-05-01 12:00:00", numeric text against a date, and the cast error for "abc" against a date and for date text against a plain double.

@@ -518,6 +518,21 @@
     return Relate(NumberToDouble(a), NumberToDouble(b));
 }
 
+// One operand of a comparison as a number; `otherType` is the type of the other operand. Text
+// against a date is first read as a date, so a date can be compared with the text it converts to.
+// Any other text still has to be a number.
+TNumber ToComparedNumber(const Variant &value, TVarType otherType)
+{
+    if (value.Type() == VT_BSTR && otherType == VT_DATE) {
+        TNumber n;
+        n.Kind = TNumber::TKind::Float;
+        if (TryTextToDate(A::Text(value), n.Float)) {
+            return n;
+        }
+    }
+    return ToNumber(value, VT_R8);
+}
+
 // Compares two values that are not custom. Arrays have no order or equality here and raise the
 // invalid operation error, even when compared with Empty.
 TRelation RelateStandard(const Variant &a, const Variant &b)
@@ -549,12 +564,12 @@
     }
     // Two texts compare as text, case-sensitively, so "10" is less than "9". Text against a number
     // is compared as a number, where "10" is greater than 9, and text that is no number raises the
-    // cast error.
+    // cast error. The exception is text in date form against a date, which is read as that date.
     if (ta == VT_BSTR && tb == VT_BSTR) {
         const int c = A::Text(a).compare(A::Text(b));
         return c < 0 ? TRelation::Less : (c > 0 ? TRelation::Greater : TRelation::Equal);
     }
-    return RelateNumbers(ToNumber(a, VT_R8), ToNumber(b, VT_R8));
+    return RelateNumbers(ToComparedNumber(a, tb), ToComparedNumber(b, ta));
 }
 
 bool CompareVariants(const Variant &a, const Variant &b, TVarOp op)
